When a case of the owner-released-while-creating test fails, the output says too little. The parameter is printed as the bare case name, so the reader has to look up which owner was released and which status was due. The failed checks show raw numbers without saying which step went wrong. A fixture whose server, session or root transaction was not made gets no message of its own. The failure output should name the case, the released owner, the expected status and the step, so that a failure can be understood from the log. What the test checks about creations must stay as it is.

The test runs one creation twice per case, once while the owner stays and once with the owner released just before publication, and then counts the live fakes. All the knowledge about a case sits in CreationCase: the name, failedStatus and releasesServer. PrintTo passes only the name on to the log, so the two members that explain the expectation do not reach the reader through it.

The assertions have the same weakness. If the second creation wrongly yields handle 7, googletest shows the expression creation.create(*this, status), the value 7 and the expected 0u. The first assertion uses the same expression with the opposite comparison, so the reader has to go back to the source to see which of the two steps this was. The status check prints two integers, and neither is tied to the APIResult constant it stands for. The final count shows two totals whose difference is the interesting number.

I put the wording into two small helpers next to PrintTo. OwnerName turns releasesServer into "server" or "session", and StatusText gives the number followed by kUndefinedError or kInvalidHandle when it matches one of them. Any other status stays a plain number, because a wrong name would mislead more than no name. StatusText uses plain comparisons rather than a switch, so it does not depend on the two constants having different values. The helpers take their facts from the case itself, so a case added later gets the same text without further work.

Take a case named Cursor with releasesServer false and failedStatus 0. Today its parameter prints as "Cursor". With the new PrintTo it prints as "Cursor with its session released before publication, expected status 0". If its second creation yields handle 7, the failure still shows 7 against 0u, and now adds "Cursor yielded a handle although its session was released before publication". A status of 5 in that case would add "Cursor reported status 5 instead of 0 once its session was released", provided 5 is neither of the two named constants.

The alternative is a SCOPED_TRACE at the top of the test with the description of the case. It would name the case in each failure, but it would say the same thing for both creations and so leave open which step failed. Streaming a message onto each assertion costs a few more lines and answers that question directly. The message of the first assertion also reads status, which is safe because googletest evaluates the compared expressions first and builds the streamed text only after a failure.

SetUp needs attention too, because it assigns server, session and root one after another without looking at them. If Connect returned an empty pointer, the next helper would receive it, and the result would probably be a crash instead of a readable failure. I therefore assert each pointer right after it is assigned, with a text that names the missing piece. TCPtr has an explicit operator bool, which ASSERT_TRUE accepts. A fatal failure in SetUp skips the test body, and I still have to check that the fixture's clean-up copes with an empty server.

These three assertions cannot fail in a healthy run, since the creations already rely on the same server, session and root. The comparisons in the test body keep their operands and their order: the first creation must give a non-zero handle, the second must give 0 with failedStatus, and theLiveFakes must return to liveBefore. For the last one the message adds the difference, so 12 live fakes against 10 before set-up is reported as 2. The difference could also be negative if something were counted down twice, so the text speaks of a difference and not of leaked objects.

PrintTo is also what googletest uses when it lists the tests with their parameters, so the longer text appears there as well. I keep it on one line for that reason. The test names themselves probably come from the case name and not from PrintTo, so filters should keep working. No new test is needed, because the change affects what a failure says. Forcing each assertion to fail once locally is enough to read the messages.

@@ -19,8 +19,11 @@
     void SetUp() override {
         liveBefore = theLiveFakes.load();
         server = Connect();
+        ASSERT_TRUE(server) << "set-up: no server was connected";
         session = OpenSession(server);
+        ASSERT_TRUE(session) << "set-up: no session was opened on the server";
         root = RootOf(session);
+        ASSERT_TRUE(root) << "set-up: the session has no root transaction";
     }
 
     int liveBefore = 0;
@@ -38,8 +41,23 @@
     bool releasesServer;   // the owner released is the server (else the session)
 };
 
-// Failure messages name the case.
-void PrintTo(const CreationCase& prmCase, std::ostream* prmOutP) { *prmOutP << prmCase.name; }
+// The owner released in a case, as the failure messages call it.
+const char* OwnerName(const CreationCase& prmCase) { return prmCase.releasesServer ? "server" : "session"; }
+
+// A status as the failure messages show it: its number, with the name of a result the cases expect.
+std::string StatusText(int32_t prmStatus) {
+    std::string text = std::to_string(prmStatus);
+    if (prmStatus == APIResult::kUndefinedError) text += " (kUndefinedError)";
+    if (prmStatus == APIResult::kInvalidHandle) text += " (kInvalidHandle)";
+    return text;
+}
+
+// Failure messages name the case, the owner it releases and the status due then. One line,
+// since the list of tests shows it too.
+void PrintTo(const CreationCase& prmCase, std::ostream* prmOutP) {
+    *prmOutP << prmCase.name << " with its " << OwnerName(prmCase)
+             << " released before publication, expected status " << StatusText(prmCase.failedStatus);
+}
 
 const std::vector<CreationCase>& Cases() {
     static const std::vector<CreationCase> cases = {
@@ -119,18 +137,27 @@
 TEST_P(OwnerReleasedWhileCreating, FailsWithItsResultAndLeavesNothingAlive) {
     const CreationCase& creation = GetParam();
     int32_t status = -1;
-    ASSERT_NE(creation.create(*this, status), 0u);  // made and published while the owner stays
+    // Made and published while the owner stays.
+    ASSERT_NE(creation.create(*this, status), 0u)
+        << creation.name << " yielded no handle although its " << OwnerName(creation) << " was still there, status "
+        << StatusText(status);
 
     ReleaseOwnerBeforePublication();
-    EXPECT_EQ(creation.create(*this, status), 0u);
-    EXPECT_EQ(status, creation.failedStatus);
+    EXPECT_EQ(creation.create(*this, status), 0u)
+        << creation.name << " yielded a handle although its " << OwnerName(creation)
+        << " was released before publication";
+    EXPECT_EQ(status, creation.failedStatus)
+        << creation.name << " reported status " << StatusText(status) << " instead of "
+        << StatusText(creation.failedStatus) << " once its " << OwnerName(creation) << " was released";
 
     // Nothing the creations made stays filed or alive once the rest is released.
     server->Release();
     server.Release();
     session.Release();
     root.Release();
-    EXPECT_EQ(theLiveFakes.load(), liveBefore);
+    EXPECT_EQ(theLiveFakes.load(), liveBefore)
+        << creation.name << ": after everything was released, the live fakes differ from the count before set-up by "
+        << theLiveFakes.load() - liveBefore;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, OwnerReleasedWhileCreating, ::testing::ValuesIn(Cases()),
